The ideal lap in the session comparison treats a sector that one session has not set as the best time for that sector. With a third split of zero or blank in Qualifying, the ideal lap loses the third sector even though Practice has a time for it. A +2nd split of zero even makes the second sector negative. The ideal lap should take such a sector from the session that has a time for it, so that the figure stays useful while one session is incomplete. A sector that neither session has set should add nothing. When both sessions are complete, the result must not change.

The ideal lap in `timeDifferences` is the sum of three minima. `best1` and `best3` are whichever text has the smaller `leadingValue`, and `best2` is the smaller of the two `secondSector()` results. None of these comparisons asks whether a session has set the sector at all. A split of "0.000" has a leading value of 0, and blank text is probably read as 0 too, since the file comment treats zero and blank alike. Zero is smaller than any real sector time, so the missing sector wins and the real time is discarded.

The second sector is worse. `secondSector()` returns `accumulated - first`, so a +2nd split of zero next to a real 1st split gives a negative number. That number also wins the minimum, and it then takes away the time that the first sector has just contributed.

Take Practice with splits 30.0, 61.2 and 28.5, and Qualifying with 29.8, 60.9 and "0.000". Today `best1` is 29.8, `best2` is 31.1 and `best3` is the zero text, so `ideal` comes to 60.9 seconds. That is a two-sector time under the heading "Ideal Lap Time: ". With the third sector taken from Practice, the sum is 29.8 + 31.1 + 28.5, which is 89.4 seconds.

If Qualifying has only its 1st split, 29.8, with zeros for the other two, and `accumulated` is 0 as I expect for such text, the present second sector is -29.8. The sum is then 29.8 - 29.8 + 0, which is zero, although Practice has a full lap. After the change the second sector is 31.2 and the third is 28.5, both from Practice, so the total is 89.5 seconds.

The underlying need is to tell a missing sector from a fast one, and a plain `double` cannot do that. I therefore represent a sector as `std::optional<double>`, which `readSession` already uses for a session that does not parse. A small helper, `timedSector`, returns a value only for a time above zero. Nobody drives a sector in zero seconds or less, so this rule covers the zero split and the negative difference alike. It also covers a +2nd split that is smaller than the 1st split because of a typing slip.

I considered adding `> 0` checks to the three existing expressions. Each one would then need a branch for both present, only Practice, only Qualifying and neither, and the second sector would need them on a computed difference instead of a text. Putting that choice once into `bestSector` is shorter and keeps the rule the same for all three sectors. Another option is to show no ideal lap as soon as one sector is missing on one side, but that throws away a time that the other session does have.

The second sector has a catch when a session lacks its 1st split. Its accumulated time then covers two sectors, and `accumulated - first` would pass off that whole time as the second sector. If the other session has a 1st split, adding the two could count the first sector twice. So `secondSector` takes the other session as a parameter and returns nothing in that situation.

If neither session has a 1st split, the accumulated time is still the best figure for the first two sectors together. The present code adds it in that case, because the first sector contributes zero and nothing is subtracted. I want to keep that result, which is why the condition looks at both sessions and does not simply require a 1st split. With accumulated times of 61.2 and 60.9, both versions add 60.9.

The third split needs one more precaution. The file comment says that a 1st or +2nd split that does not parse yields no display, but it makes no such promise about the 3rd. Once a lone third split can be used for the ideal lap, text that merely starts with a number could slip into the sum through `leadingValue`. `thirdSector` therefore asks `strictNumber` first and treats a text that fails as a sector that is not set. The value itself still comes from `leadingValue`, as it does now.

For two complete sessions the arithmetic has to stay exactly as it is. The first and third sectors are still leading values, and the second is still chosen on the raw difference and then passed through `decimalText` and `leadingValue` before it is added. The order of the additions is the same as well. A tie no longer needs to favour Practice, since equal sector times contribute the same number whichever session they come from. I can drop that remark from the comment.

If neither session has set a sector, `bestSector` returns 0. Two blank third splits give a total without a third sector today, and they continue to do so. The exception is a second sector that is negative in both sessions: today it reduces the total, and from now on it adds nothing. With 1st splits of 30.0 and 29.8 and an accumulated time of zero on both sides, the total goes from -0.2 to 29.8 seconds.

The sum moves into its own helper, `idealSeconds`, so `timeDifferences` only has to format the result. The signed labels are not touched: `bothAbove0` and `signedText` keep their bodies, and a column with a zero or blank side still has no label. The file comment should say that the ideal lap treats such a sector differently from the labels, because a reader would otherwise assume the same rule for both. `std::min` also calls for `<algorithm>`, and I include `<optional>` directly now that the helpers here depend on it.

Tests should pin the two examples above, and each of them with Practice and Qualifying swapped, because today the missing sector wins on either side. They should also cover a 1st split missing on one side, a 1st split missing on both sides, a lone third split that fails the strict read, and a sector that neither session has set. One case with two complete sessions should confirm that the ideal lap text stays as it is. The expected text is best built with `idealLapText` from the expected seconds, so that these cases check the choice of sectors and not the formatting.

@@ -3,17 +3,28 @@
  * numbers, timeDifferences gives the signed gap split by split in the chosen order, then adds an
  * ideal lap from the best of each sector, and idealLapText writes that lap as minutes and seconds.
  * A session whose 1st or +2nd split does not parse yields no display at all; a column where either
- * session is zero or blank gets no label.
+ * session is zero or blank gets no label. The ideal lap is less strict: a sector that only one
+ * session has set comes from that session, and one that neither has set adds nothing.
  */
 #include "editor/TimeDifferences.h"
 
 #include "store/TimeText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velomark {
 
 namespace {
+
+// No sector is driven in zero seconds or less, so such a value means that the session has not set
+// the sector.
+std::optional<double> timedSector(double seconds) {
+    if (seconds > 0)
+        return seconds;
+    return std::nullopt;
+}
 
 // The +2nd split is cumulative, so the second sector alone is the accumulated time less the 1st
 // split, e.g. 61.2 - 30.0 = 31.2.
@@ -22,7 +33,24 @@
     double accumulated = 0; // the +2nd split as seconds
     double leadingAccumulated = 0;
     double first = 0; // strict number of the 1st split
-    double secondSector() const { return accumulated - first; }
+
+    std::optional<double> firstSector() const { return timedSector(leadingValue(texts.split1)); }
+
+    // Without a 1st split the accumulated time covers two sectors. It may stand in for the second
+    // one only if the other session has no 1st split either; otherwise the first sector could be
+    // counted twice.
+    std::optional<double> secondSector(const SessionSplits& other) const {
+        if (!firstSector() && other.firstSector())
+            return std::nullopt;
+        return timedSector(accumulated - first);
+    }
+
+    // A 3rd split that fails the strict read counts as not set.
+    std::optional<double> thirdSector() const {
+        if (!strictNumber(texts.split3))
+            return std::nullopt;
+        return timedSector(leadingValue(texts.split3));
+    }
 };
 
 std::optional<SessionSplits> readSession(const SplitTexts& t) {
@@ -37,6 +65,14 @@
     return s;
 }
 
+// The faster of two sector times, or the only one there is. A sector that neither session has set
+// is 0, so it adds nothing to the ideal lap.
+double bestSector(const std::optional<double>& practice, const std::optional<double>& qualifying) {
+    if (practice && qualifying)
+        return std::min(*practice, *qualifying);
+    return practice ? *practice : qualifying.value_or(0);
+}
+
 bool bothAbove0(const std::string& a, const std::string& b) {
     return leadingValue(a) > 0 && leadingValue(b) > 0;
 }
@@ -44,6 +80,16 @@
 std::string signedText(double difference) {
     std::string text = threeDecimalFormat(difference);
     return leadingValue(text) > 0 ? "+" + text : text;
+}
+
+// Sum of the best sectors in seconds. The second sector is a computed difference, so it is added
+// by the value of its text, like the two sectors that are read from texts.
+double idealSeconds(const SessionSplits& practice, const SessionSplits& qualifying) {
+    const double best1 = bestSector(practice.firstSector(), qualifying.firstSector());
+    const double best2 =
+        bestSector(practice.secondSector(qualifying), qualifying.secondSector(practice));
+    const double best3 = bestSector(practice.thirdSector(), qualifying.thirdSector());
+    return best1 + leadingValue(decimalText(best2)) + best3;
 }
 
 } // namespace
@@ -87,18 +133,8 @@
                                  (leadingValue(b.texts.split3) + b.leadingAccumulated));
     }
 
-    // Best sectors; a tie takes Practice.
-    const std::string& best1 = leadingValue(qualifying.split1) < leadingValue(practice.split1)
-                                   ? qualifying.split1
-                                   : practice.split1;
-    const double best2 =
-        p->secondSector() > q->secondSector() ? q->secondSector() : p->secondSector();
-    const std::string& best3 = leadingValue(qualifying.split3) < leadingValue(practice.split3)
-                                   ? qualifying.split3
-                                   : practice.split3;
-    const double ideal =
-        leadingValue(best1) + leadingValue(decimalText(best2)) + leadingValue(best3);
-    d.idealLap = "Ideal Lap Time: " + idealLapText(ideal);
+    // The ideal lap does not depend on the chosen side.
+    d.idealLap = "Ideal Lap Time: " + idealLapText(idealSeconds(*p, *q));
     return d;
 }
 
